A plant file saved as UTF-16, which some Windows editors and shells do, is refused today with a message about a NUL byte, although the text in it is perfectly good JSON. Plant files that start with a UTF-16 byte order mark, in either byte order, should load just as their UTF-8 counterparts do. Problems in them should be reported at the same line and column as in the UTF-8 file with its mark. If the UTF-16 itself is damaged, by a cut-off character or a lone surrogate, the message should say so and where. Files without such a mark must behave as before.

At present parsePlantFile hands the bytes from readFile straight to parse, so the text is assumed to be UTF-8. The only concession to editors is the check for the three bytes EF BB BF at the start. A file that begins with FF FE or FE FF gets no special treatment and goes through the same checks as any other text.

That is a poor outcome for UTF-16, because every ASCII character there carries a zero byte. JSON's brackets, quotes, commas and colons are all ASCII, so any UTF-16 file holding an object, array or string contains zero bytes. The search for '\0' finds the first of them and parse fails with "the file holds a NUL byte; a plant file is JSON text". The user looks at a file that displays as correct JSON and is told that it isn't.

Take the document {} saved as little-endian UTF-16 with its mark, which is FF FE 7B 00 7D 00. Today the first zero byte is at offset 3, so the message begins with "line 1 column 4". In big-endian order the bytes are FE FF 00 7B 00 7D, and the complaint moves to column 3. After the change both files become EF BB BF 7B 7D before parse sees them, the mark is skipped, and {} parses.

I could let rapidjson do this, since it has UTF-16 encodings and input streams. However, the parse goes through boundedjson::parse, which takes UTF-8 text and is the project's single way of parsing with a nesting limit. Going around it for one encoding would lose that limit or duplicate it. Extending it would mean touching a header that other readers use. Converting the bytes first keeps the parser call exactly as it is.

Converting first also keeps the messages consistent. position counts lines by looking for '\n' bytes and columns in bytes, which is meaningless on raw UTF-16. Once the text is UTF-8, the offsets from the parser and from the NUL search refer to the same string that position walks. I convert the byte order mark along with everything else, so U+FEFF turns into EF BB BF and the existing check skips it. A mistake then gets the same line and column as in the UTF-8 file with a mark. The three mark bytes do count towards columns on line 1, as they already do for such UTF-8 files, and I leave that alone.

Detection relies on the mark alone. Guessing from the pattern of zero bytes would also be possible, but then a damaged UTF-8 file with a stray NUL might be taken for UTF-16 and reported in a confusing way. Neither FF nor FE can begin JSON text in UTF-8, so nothing that loads today can be taken for UTF-16. A text without one of the two marks is returned from toUtf8 untouched, which means its result and its messages stay the same.

The conversion itself has two ways to go wrong. If a single byte is left over at the end, the file was probably cut short, and the message says that the UTF-16 text ends in the middle of a character. The other case is a surrogate without its partner: a high one followed by something else or by the end, or a low one on its own. I refuse these instead of substituting a replacement character, because a silently altered name in a plant is worse than a clear refusal. Both messages give the position where the converted text stops, which is where the bad character would have stood.

For example, FF FE 22 00 3D D8 22 00 is a quote, the high surrogate D83D, and another quote. Today this is the NUL message at line 1 column 4. With the conversion, four bytes of UTF-8 have been produced when the surrogate is reached, three for the mark and one for the quote, so the failure is at line 1 column 5 and names the lone surrogate. If the surrogate is followed by DE00 instead, the pair gives U+1F600, which is written as F0 9F 98 80.

A real U+0000 character in a UTF-16 file still becomes a zero byte in the UTF-8 text, so the NUL check keeps its purpose and its wording. The same check catches a little-endian UTF-32 file with a mark: it starts with FF FE 00 00, so it looks like UTF-16 whose first character after the mark is U+0000. A UTF-16 file with only its mark, or with only whitespace after it, now gets "the file is empty", which is more accurate than the parse error or NUL message it gets today.

For the caller in the plant reader nothing changes in how it calls parsePlantFile: the signature is the same, and problems still arrive through fail. The converted string needs at most one and a half times the bytes of the original, because one 16-bit unit yields at most three bytes of UTF-8, and the original is released once the conversion is over. The comments on position and in parse have to say that they deal with the UTF-8 form, since that is no longer always what is on the disk.

Tests should load one small plant in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal documents, including a name with a two-byte, a three-byte and a four-byte character. Another should put a syntax error on a later line and expect the same position from the UTF-8 and UTF-16 files. The remaining cases are an odd trailing byte, a high surrogate at the end, a low surrogate alone, and a file with only the mark. A UTF-8 file with a NUL in the middle should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * plantfile.cpp: reading a plant file and parsing its JSON text, with
- * messages that say where in the file the text went wrong.
+ * plantfile.cpp: reading a plant file and parsing its JSON text (UTF-8, or
+ * UTF-16 with a byte order mark), with messages that say where in the file
+ * the text went wrong.
  */
 #include "plantfile.h"
 
@@ -22,7 +23,8 @@
 /* A real plant file is a few megabytes; anything far beyond is not one. */
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
 
-/* Line and column (both from 1, columns in bytes) of a byte offset. */
+/* Line and column (both from 1, columns in bytes) of a byte offset in the
+ * UTF-8 text. */
 std::string position(const std::string& text, std::size_t offset)
 {
     if (offset > text.size())
@@ -36,6 +38,52 @@
         }
     }
     return "line " + std::to_string(line) + " column " + std::to_string(offset - lineStart + 1);
+}
+
+/* The 16-bit unit of a UTF-16 text whose two bytes start at offset. */
+char32_t unitAt(const std::string& data, std::size_t offset, bool littleEndian)
+{
+    const char32_t first = static_cast<unsigned char>(data[offset]);
+    const char32_t second = static_cast<unsigned char>(data[offset + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    /* The marks of a first byte that 0, 1, 2 or 3 more bytes follow. */
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+/* The file's text in UTF-8. Data that starts with a UTF-16 byte order mark
+ * is converted, the mark included, so that it reads like the same file saved
+ * as UTF-8 with a mark; any other data is returned as it is. */
+std::string toUtf8(std::string data)
+{
+    const bool littleEndian = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && data.compare(0, 2, "\xFE\xFF") != 0)
+        return data;
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        if (data.size() - i < 2)
+            fail(position(text, text.size()) + ": the UTF-16 text ends in the middle of a character");
+        char32_t c = unitAt(data, i, littleEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            /* Only a high surrogate with a low one after it is a character. */
+            const bool paired = c <= 0xDBFF && data.size() - i >= 4;
+            const char32_t low = paired ? unitAt(data, i + 2, littleEndian) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                fail(position(text, text.size()) + ": the UTF-16 text holds a lone surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 void checkIsPlainFile(const std::string& path)
@@ -72,11 +120,13 @@
 
 void parse(const std::string& text, rapidjson::Document& doc)
 {
-    /* A UTF-8 byte order mark, as some editors write it, is not JSON. */
+    /* A byte order mark, as some editors write it, is not JSON. That of a
+     * UTF-16 file is in UTF-8 by now, too. */
     const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     if (text.find_first_not_of(" \t\r\n", start) == std::string::npos)
         fail("the file is empty");
-    /* The parser would take a NUL as the end of the text. */
+    /* The parser would take a NUL as the end of the text. The zero bytes of
+     * ordinary UTF-16 characters are gone by now. */
     const std::size_t nul = text.find('\0', start);
     if (nul != std::string::npos)
         fail(position(text, nul) + ": the file holds a NUL byte; a plant file is JSON text");
@@ -93,7 +143,7 @@
 
 void parsePlantFile(const std::string& path, rapidjson::Document& doc)
 {
-    parse(readFile(path), doc);
+    parse(toUtf8(readFile(path)), doc);
 }
 
 } // namespace MVPlant::detail
